The framing benchmarks feed the input in blocks of one fixed size, 2048 bytes, so nothing shows what small or large blocks cost, although an input accepts blocks of any size. I want the recordings, with all eighteen protocols started, also measured at block sizes from 64 bytes to 128 KiB, and the sync flood of each protocol also measured in 64-byte blocks. The runs should report blocks per second as the item rate, and the recording runs should also report the most frames that one block left queued. Existing benchmark names, arguments and block size must stay, so that older results remain comparable.

The feeding loop in feed() steps through the stream by kBlock, and kBlock is the constant 2048. BM_Protocols and BM_SyncFlood both go through that function, so every number they report belongs to one block size. The interface promises that an input cuts a stream fed in blocks of any size, and real sources probably deliver anything from a few dozen bytes on a serial line to large chunks from a file.

Block size matters for two separate reasons. Each KXRCVR_FeedInput call has some fixed cost, such as finding the input by its handle, and small blocks multiply that cost. Large blocks do the opposite: more frames pile up in the queue before the caller takes any out. A single size in the middle shows neither effect, and a regression at either end would pass unnoticed.

The sync flood is the other place where size could matter. It makes every position a candidate, so many partial hypotheses probably stay open between calls. If a parser looks at its pending bytes again on each call, small blocks would hurt there far more than on ordinary recordings. I cannot tell from the benchmark code whether any parser does that, which is a good reason to measure it.

The smallest sound step is to make the block size a parameter of feed() and leave kBlock as the value that the existing benchmarks pass. Changing kBlock itself, or reading it from the environment, would give one size per process and would let two results with the same name mean different things. A second argument on BM_Protocols would change its run names, from BM_Protocols/0 to a form with two numbers, and would break comparison with saved results.

So the body of BM_Protocols becomes run_recordings, which takes the protocol and the block size. BM_Protocols stays as a thin wrapper with DenseRange(0, 18) and kBlock. A new BM_BlockSize passes protocol 0, meaning all eighteen, and uses its own argument as the block size. I include 2048 in its list even though BM_Protocols/0 measures the same thing, because a filtered run of the sweep then carries its own reference point.

One detail would go wrong if I only reused the old body. The failure test asks whether state.range(0) is 0 before it demands at least one frame. In the sweep, range(0) is 64 or 131072, so an empty result with all protocols started would count as success. The same value also goes to input_with, where 64 matches no protocol number and nothing would be started. Both places therefore have to use the proto parameter instead of the benchmark argument.

The flood gets the same split: run_flood takes the block size, BM_SyncFlood passes kBlock, and BM_SyncFloodSmall passes kSmallBlock, which is 64. Both cover protocols 1 to 18. I do not sweep the flood over all five sizes, because that would mean ninety flood runs, and the small block is the case I expect to be worst. The check that no frame comes out of the flood applies to both variants.

To read the sweep, the time per pass is not enough, so feed() has to return more than a frame count. I want a small Pass record with the frames, the number of blocks fed and the peak number of frames queued after one block. The inner loop empties the queue after every block, so the frames taken in that loop are exactly the frames waiting once the feed call returns. No KXRCVR_MsgCount call is needed, and the timed loop gains only a few integer operations.

I report the block count through SetItemsProcessed rather than a counter of my own. The library already prints an item rate, and here that rate is simply feed calls per second. It also avoids a snag: as far as I know, the CSV reporter takes its custom counter columns from the first results it prints and refuses a later run that has a new one. When the recordings are absent, those first runs carry no counters, so a custom counter on the flood would probably be unsafe. The peak appears as peak_queued, and only run_recordings sets it, so BM_Protocols and BM_BlockSize share the same set of counters.

Take the flood for protocol 3, whose pattern is the single byte 0x02. The buffer is filled until it holds 1u << 20 bytes, which is exactly 1048576. Today one iteration makes 512 calls of 2048 bytes, and that is the only measurement available. With the new benchmark, BM_SyncFloodSmall/3 pushes the same 1048576 bytes through 16384 calls of 64 bytes, while BM_SyncFlood/3 still makes its 512 calls. Both report the same number of bytes per iteration, so their byte rates compare directly.

On the recordings the stream has at least 10u << 20 bytes, that is 10485760. At 2048 bytes that is at least 5120 calls per pass, which is all the present code can do. In the sweep, 64-byte blocks give at least 163840 calls, and 131072-byte blocks give at least 80. I avoid single-byte blocks, since more than ten million calls per pass would make the suite slow without showing a different effect.

The last block is usually short, and std::min of block and the remaining length already handles that for any positive size. Every registered size is positive, so the loop always advances. The queue limit should not interfere with large blocks, because input_with sets it to -1, and a negative limit means unlimited. Since I now call std::max next to the existing std::min, I include <algorithm> directly.

The existing consistency check carries over: each timed pass must frame as many messages as the untimed first pass at the same block size. I do not add a failure for counts that differ between block sizes. The frames counter sits beside each size, so a difference is easy to see, and a test of the framing is a better home for a strict assertion than a benchmark. Comparing across sizes here would also need a second full pass for every run.

What should be checked afterwards is simple. The old names must still appear with their old arguments, the five sweep runs should show the same frames value, and peak_queued should not shrink as the blocks grow through these sizes, since each larger size is a multiple of the smaller one. The allocs_per_frame counter deserves a look at 131072 bytes, where a deeper queue may need more entries. The untimed first pass uses the same block size, so entries that the input keeps are already there when timing starts.

@@ -4,10 +4,15 @@
 // (argument 0), every frame taken and released; allocs_per_frame counts
 // calls of malloc during the timed loop. A sync flood per protocol shows the
 // worst case of the hypotheses.
+// BM_BlockSize feeds the recordings with all eighteen protocols started in
+// blocks of as many bytes as its argument says; BM_SyncFloodSmall repeats the
+// flood in 64-byte blocks. items_per_second is blocks fed per second, and
+// peak_queued the most frames that one block left in the queue.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr size_t kBlock = 2048;
+constexpr size_t kBlock = 2048;     // BM_Protocols and BM_SyncFlood
+constexpr size_t kSmallBlock = 64;  // BM_SyncFloodSmall
 constexpr size_t kMinBytes = 10u << 20;
 
 const std::vector<uint8_t>* stream() {
@@ -71,41 +77,59 @@
     return h;
 }
 
-long feed(int32_t h, const std::vector<uint8_t>& s) {
-    long n = 0;
-    for (size_t off = 0; off < s.size(); off += kBlock) {
-        const size_t len = std::min(kBlock, s.size() - off);
+// What one pass over a stream came to.
+struct Pass {
+    long frames = 0;
+    long blocks = 0;       // calls of KXRCVR_FeedInput
+    long peak_queued = 0;  // most frames waiting after one block
+};
+
+// Feeds s in blocks of `block` bytes and empties the queue after each one.
+Pass feed(int32_t h, const std::vector<uint8_t>& s, size_t block) {
+    Pass pass;
+    for (size_t off = 0; off < s.size(); off += block) {
+        const size_t len = std::min(block, s.size() - off);
         KXRCVR_FeedInput(h, s.data() + off, static_cast<int64_t>(len), 0);
+        ++pass.blocks;
+        long taken = 0;
         for (;;) {
             KXRCVR_MSG msg;
             int32_t wait = 0;
             if (KXRCVR_MsgGet(h, &msg, &wait) != 0) break;
             benchmark::DoNotOptimize(msg.frame[msg.frame_len - 1]);
             KXRCVR_MsgRelease(h, &msg);
-            ++n;
+            ++taken;
         }
+        pass.frames += taken;
+        pass.peak_queued = std::max(pass.peak_queued, taken);
     }
-    return n;
+    return pass;
 }
 
-void BM_Protocols(benchmark::State& state) {
+// The recordings in blocks of `block` bytes with protocol `proto` started
+// (0: all eighteen).
+void run_recordings(benchmark::State& state, int proto, size_t block) {
     const std::vector<uint8_t>* s = stream();
     if (!s) {
         state.SkipWithError("receiver recordings absent");
         return;
     }
     const Quiet quiet;
-    const int32_t h = input_with(static_cast<int>(state.range(0)));
-    const long first = feed(h, *s);  // steady state: contexts and entries exist
+    const int32_t h = input_with(proto);
+    const Pass first = feed(h, *s, block);  // steady state: contexts and entries exist
     long frames = 0;
+    long blocks = 0;
+    long peak = 0;
     long allocs = 0;
-    bool failed = h < 0 || (state.range(0) == 0 && first == 0);
+    bool failed = h < 0 || (proto == 0 && first.frames == 0);
     for (auto _ : state) {
         const long a0 = g_allocs.load();
-        const long n = feed(h, *s);
+        const Pass pass = feed(h, *s, block);
         allocs += g_allocs.load() - a0;
-        frames += n;
-        failed |= n != first;  // every pass frames the same recordings
+        frames += pass.frames;
+        blocks += pass.blocks;
+        peak = std::max(peak, pass.peak_queued);
+        failed |= pass.frames != first.frames;  // every pass frames the same recordings
     }
     if (failed) state.SkipWithError("no input, no frame, or a pass framed a different count");
     int32_t hh = h;
@@ -113,12 +137,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->size()));
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["peak_queued"] = static_cast<double>(peak);
+    state.SetItemsProcessed(static_cast<int64_t>(blocks));
 }
+
+void BM_Protocols(benchmark::State& state) { run_recordings(state, static_cast<int>(state.range(0)), kBlock); }
 BENCHMARK(BM_Protocols)->DenseRange(0, 18)->Unit(benchmark::kMillisecond);
 
+// All eighteen protocols; the argument is the block size in bytes. Small
+// blocks show the cost of a call, large ones that of a long queue.
+void BM_BlockSize(benchmark::State& state) { run_recordings(state, 0, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BlockSize)->Arg(64)->Arg(512)->Arg(2048)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
+
 // Every byte position a sync candidate of the protocol (its sync pattern
-// repeated); no frame may come out.
-void BM_SyncFlood(benchmark::State& state) {
+// repeated), in blocks of `block` bytes; no frame may come out.
+void run_flood(benchmark::State& state, size_t block) {
     static const char* const patterns[] = {
         "",         "\xAA\x44\x12", "JP055", "\x02",     "\x9C\xAE", "%GE", "$",    "$PASHR",   "DGR8W",    "\x78\x55",
         "\xAD\xBB", "$PTLW",        "!A",    "\xFA\xFF", "\xD3",     "$",   "\xAF", "\x0C\xFC", "\xFE\xFF",
@@ -129,14 +162,23 @@
     while (flood.size() < (1u << 20)) flood.insert(flood.end(), pat.begin(), pat.end());
     const Quiet quiet;
     const int32_t h = input_with(proto);
+    long blocks = 0;
     for (auto _ : state) {
-        const long n = feed(h, flood);
-        if (n != 0) state.SkipWithError("a frame out of a flood of sync bytes");
+        const Pass pass = feed(h, flood, block);
+        blocks += pass.blocks;
+        if (pass.frames != 0) state.SkipWithError("a frame out of a flood of sync bytes");
     }
     int32_t hh = h;
     KXRCVR_ReleaseInput(&hh);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flood.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(blocks));
 }
+
+void BM_SyncFlood(benchmark::State& state) { run_flood(state, kBlock); }
 BENCHMARK(BM_SyncFlood)->DenseRange(1, 18)->Unit(benchmark::kMillisecond);
 
+// The same flood with many more calls for the hypotheses to live through.
+void BM_SyncFloodSmall(benchmark::State& state) { run_flood(state, kSmallBlock); }
+BENCHMARK(BM_SyncFloodSmall)->DenseRange(1, 18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
